PositionToMove is the query the movement planner asks of the ground path, and it does more work than its answer needs. It walks the whole path once for the standing position and again for the target. It then adds up the entire stretch between the two indices, with a square root per segment, even after the sum has already settled which way round is shorter. On long outlines this is wasted time on each query. Make the query cheaper for long paths, while each returned point, each picked path point and the results of the other path queries stay exactly as they are.

PositionToMove does three separate walks over the path today. It calls Nearest for standingPos, calls Nearest again for targetPos, and then calls DistanceLeftWave to get w, the length it compares against total - w. The first two walks visit every point. The third covers the stretch between the two indices, and each segment there costs a Vector2::Distance, which takes a square root. The header allows up to 2000 intermediate points per edge, so a path can be long enough for this to matter.

The third walk is the most wasteful, because w is used for nothing except its comparison with total - w. The code only needs to know which of two numbers is larger, yet it always finishes the sum first. Segment lengths are never negative, so the running sum only grows. Once it has pushed the comparison to one side, no later segment can bring it back.

The two directions need separate care. When to is less than from, w is the stretch itself, so it grows with each segment: the step starts as -1 and may flip to 1 once. Otherwise w is total minus the stretch, so it shrinks: the step starts as 1 and may flip to -1 once. In both cases there is exactly one possible flip, which gives a simple rule. I assume the starting answer, recompute the step after each segment, and return as soon as it differs. If the stretch runs out first, the starting answer stands.

Take nine points from (0, 0) to (80, 0), spaced 10 apart, with a total of 80. Standing at (0, 0) with the target at (80, 0) gives from = 0 and to = 8. The present code adds seven segments, gets 70, computes w = 10, and picks -1 because 10 is not greater than 70. With the early stop, the lengths left after one to four segments are 70, 60, 50 and 40. At 40 the comparison 40 > 40 fails, so the answer is -1 after four segments. Both versions then wrap the index -1 to 7 and pick (70, 0).

In the other direction, standing at (80, 0) with the target at (10, 0) gives from = 8 and to = 1. The present code adds six segments, gets w = 60, and picks 1 because 60 is greater than 20. The early stop gets there at the fifth segment, where 50 is greater than 30. The index 9 wraps to 1 in both versions, so the chosen point is (10, 0). A stretch that never reaches half the loop is still added up completely, so those queries save nothing in this part, but they add up no extra segments either.

The results have to match exactly, not just approximately, because a changed tie would send a unit the other way round. I therefore keep the segment order of PartialLength, from the lower index upwards, and I keep the comparison in its present form, left > total - left. Rewriting it as twice the sum against total would look neater, but it could round differently near the midpoint. Float addition and subtraction round monotonically, so the argument about a single flip also holds for the rounded values.

A path with a NaN coordinate deserves a thought as well. Its total from TotalLength is NaN too, so every comparison with it is false and the present code picks -1. The early stop also ends at -1 in both directions: it returns at the first segment going one way and never leaves its starting answer going the other way. The zero-length stretch cannot occur, because PositionToMove has already returned targetPos when the indices are less than 2 apart.

For the first two walks, I want one loop that feeds both searches. The tie rule, where the lowest index wins, must not end up written in two places. So I put the running minimum into a small struct that holds the position, the best index and its squared distance, and Nearest uses the same struct. The number of squared distances stays the same; what goes away is the second walk over the points. Nearest still returns -1 for an empty path, since the index starts there and no point is visited.

I considered storing cumulative lengths beside the path, which would make the stretch a single subtraction. That needs another parameter or a new type in the header, and differences of prefix sums round differently from a direct sum. DistanceLeftWave stays as it is, because it is declared for others and the tests call it directly. Since the direction choice no longer goes through it, I leave a comment there saying that the two have to agree.

The existing tests already check Nearest, DistanceLeftWave and PositionToMove, and their expectations do not change. A useful extra test would compare the picked point with the direction derived from DistanceLeftWave for every pair of indices at least 2 apart on a small path. It should include the exact tie at half the total, because that is where a wrong comparison would show first.

@@ -1,10 +1,32 @@
 #include "game/arena/GroundPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game::GroundPath {
 
 using engine::Vector2;
+
+namespace {
+
+/// Search for the path point nearest to `pos`, fed one point at a time in index order, so that
+/// several searches can share one walk over the path. Ties keep the lowest index; the index is
+/// -1 until the first point.
+struct NearestPoint {
+  Vector2 pos;
+  int index = -1;
+  float sqr = 0.0f;
+
+  void Visit(int i, Vector2 point) {
+    float d = (point - pos).sqrMagnitude();
+    if (index < 0 || d < sqr) {
+      index = i;
+      sqr = d;
+    }
+  }
+};
+
+}  // namespace
 
 std::vector<Vector2> Resample(const std::vector<Vector2>& outline) {
   std::vector<Vector2> out;
@@ -32,16 +54,9 @@
 }
 
 int Nearest(const std::vector<Vector2>& path, Vector2 pos) {
-  int best = -1;
-  float bestSqr = 0.0f;
-  for (size_t i = 0; i < path.size(); ++i) {
-    float sqr = (path[i] - pos).sqrMagnitude();
-    if (best < 0 || sqr < bestSqr) {
-      best = static_cast<int>(i);
-      bestSqr = sqr;
-    }
-  }
-  return best;
+  NearestPoint nearest{pos};
+  for (size_t i = 0; i < path.size(); ++i) nearest.Visit(static_cast<int>(i), path[i]);
+  return nearest.index;
 }
 
 float PartialLength(const std::vector<Vector2>& path, int a, int b) {
@@ -51,22 +66,45 @@
   return sum;
 }
 
+// StepToward below compares this same length with the rest of the loop; keep the two in agreement.
 float DistanceLeftWave(const std::vector<Vector2>& path, float total, int from, int to) {
   if (to < from) return PartialLength(path, to, from);
   return total - PartialLength(path, from, to);
+}
+
+/// Index step from `from` toward `to`: 1 when DistanceLeftWave is more than half of `total`, else
+/// -1. The indices must be valid and at least 2 apart.
+static int StepToward(const std::vector<Vector2>& path, float total, int from, int to) {
+  const bool backward = to < from;
+  // The sum only grows, so the length left only grows (backward) or only shrinks (forward), and
+  // the step can change once at most. The segments after that change need no measuring.
+  const int initial = backward ? -1 : 1;
+  const int last = std::max(from, to) - 2;
+  float sum = 0.0f;
+  for (int i = std::min(from, to); i <= last; ++i) {
+    sum += Vector2::Distance(path[i], path[i + 1]);
+    const float left = backward ? sum : total - sum;
+    const int step = left > total - left ? 1 : -1;
+    if (step != initial) return step;
+  }
+  return initial;
 }
 
 Vector2 PositionToMove(const std::vector<Vector2>& path, float total, Vector2 standingPos, Vector2 targetPos,
                        Vector2* chosen) {
   const int n = static_cast<int>(path.size());
   if (n == 0) return targetPos;
-  int from = Nearest(path, standingPos);
-  int to = Nearest(path, targetPos);
+  NearestPoint standing{standingPos};
+  NearestPoint target{targetPos};
+  for (int i = 0; i < n; ++i) {
+    standing.Visit(i, path[i]);
+    target.Visit(i, path[i]);
+  }
+  const int from = standing.index;
+  const int to = target.index;
   if (std::abs(to - from) < 2) return targetPos;
 
-  float w = DistanceLeftWave(path, total, from, to);
-  int step = w > total - w ? 1 : -1;
-  int next = from + step;
+  int next = from + StepToward(path, total, from, to);
   // The loop's first and last points are the same place, so stepping past either end lands one
   // point in from the other end.
   if (next < 0) next = (n - 1) + next;
